The configuration dialog tests that cancel nested dialogs compare only the values afterwards. Those comparisons also hold if a button opens nothing at all, so a broken button passes as a correct cancel. The cancel cases should also prove that the password, mail and advanced dialogs were shown and that the credentials prompt ran, including when the whole configuration run is cancelled. The reset test should confirm that reset opens no nested dialog and that allowing remote access opens the notice. Please also cover the credentials button when no prompt is supplied: it should do nothing.

The weak spot is the cancelled half of the nested dialog test. It clicks 1043, 1048, 1073 and 1057 and then makes one comparison, `EXPECT_EQ(dialog.Values, base)`. That comparison is right for a cancel, but it is equally right for a button that is not connected to anything. The test cannot tell "opened, changed and cancelled" from "never opened".

A concrete case shows it. Suppose the click on 1043 stops opening the password dialog. `Values` still equals `base`, because nobody touched it, and the present check passes. I want the same run to record only "advanced" and "mail" as opened kinds, compare that with the three expected kinds and fail, naming the missing one in the gtest output.

The fixture is the natural place to record this. `Open` already installs `RunNestedDialog`, and every nested dialog of a test that uses `Open` passes through that lambda before the `nested` callback sees it. If the lambda notes the dialog there, no individual callback has to remember to do it, and a callback cannot forget one. The alternative is a counter inside each test's `nested` lambda. That would repeat the same bookkeeping and would record nothing in a test that sets no callback.

What to record needs some care. The Qt class name looks tempting, but the headers of `CPassword`, `CSmtpEmail`, `CAdvanced` and `CNoticeBox` do not declare `Q_OBJECT`, so `metaObject()->className()` would give the name of their common base for all four. The tests already recognise nested dialogs with `dynamic_cast`, so `KindOf` does the same and returns a short readable word. A dialog it does not know becomes "other", which still makes an exact comparison fail instead of passing silently.

I store the kinds in a `std::set<std::string>` and not in an ordered list. The question these tests leave open is whether each kind was shown, and a set answers exactly that without also fixing which id leads to which dialog or in what order they open. The price is that the same kind opened twice looks like once. I accept that, because a second opening is a different fault from the one that hides here. gtest prints sets element by element, so a failure is easy to read.

`Open` clears the set before it shows the dialog. The nested dialog test opens two configuration dialogs in one body, and without the clearing the second one would inherit what the first one recorded. With it, `opened` always means "since the last `Open`", and the comment on the member says so. The return value of the lambda and the way it closes a leftover dialog stay as they are, so the tests that ignore `opened` see no difference.

Credentials do not pass through `RunNestedDialog`; they have their own `RunCredentials` function. In the cancelled half that function writes "typed" into the login and returns false, which again leaves no trace if it is never called. A local `prompts` counter, captured by reference, closes this. For the single click on 1057 the counter must read 1. If the button did nothing it would read 0, while the value comparison would still hold.

The same hole exists in the test that runs `RunConfiguration`. Its cancel row checks that `f.settings.Config` equals `before`, and an unreached credentials prompt satisfies that just as well as a cancelled one. The prompt there writes "typed" and "typed-pw", so cancelling only means something if those texts were really entered. I count the calls per loop iteration and check for 1 ahead of the branch on `c.ok`, so that the cancel row and the OK row both require it. The counter lives in the loop body beside `environment`, so it starts at 0 for each row and outlives the call that uses it.

The reset test gains two checks from the recording. After the click on 1046 the flag is set and no message has been shown, but nothing says that no dialog was opened. `opened` should be empty at that point, which fits the test's name. After the click on 1042 the set should hold "notice" and nothing else. The text comparison already implies that the notice came up, so what the set adds is that no other kind of dialog came with it.

There is one related case that nothing in these lines covers. `ConfigurationDialog.h` documents that without `RunCredentials` the credentials button does nothing. An empty `std::function` called by mistake would throw `std::bad_function_call`, so the promise deserves a test. The new case uses relay mode, because that is what enables 1057, and asserts the enabled state first. Otherwise a disabled button would make the rest of the case pass for the wrong reason. It then expects no nested dialog, no message and values equal to those passed in.

I considered checking each button separately, for example that 1048 alone gives "mail". That would also catch two swapped handlers, but it ties the test to an id mapping that the existing checks only cover together, so I leave it out. I also leave the OK half of the nested dialog test alone, since a changed password and changed advanced values already show there that those dialogs were opened.

The only new header is `<set>`; everything else comes from types the tests already use. What still has to be confirmed is a run of the dialog tests. I expect these checks to pass, since the OK paths probably exercise the same buttons already. A failure would point to a button that really opens nothing.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <set>
+
 namespace vorlund {
 namespace {
 
@@ -45,11 +47,28 @@
         v.Mail = { "to@example.com", "from@example.com", "smtp", 1, 0 };
         return v;
     }
-    // Shows the dialog with `v`; nested dialogs go to `nested` instead of a modal loop.
+    // Names a nested dialog by its type. The class name from the meta-object would not do: the
+    // nested dialogs share the one of their base.
+    static std::string KindOf(const QDialog &d)
+    {
+        if (dynamic_cast<const CPassword *>(&d))
+            return "password";
+        if (dynamic_cast<const CSmtpEmail *>(&d))
+            return "mail";
+        if (dynamic_cast<const CAdvanced *>(&d))
+            return "advanced";
+        if (dynamic_cast<const CNoticeBox *>(&d))
+            return "notice";
+        return "other";
+    }
+    // Shows the dialog with `v`; nested dialogs are noted in `opened` and go to `nested` instead
+    // of a modal loop.
     void Open(CConfiguration &dialog, const ConfigurationValues &v)
     {
+        opened.clear();
         dialog.Values = v;
         dialog.RunNestedDialog = [this](QDialog &d) {
+            opened.insert(KindOf(d));
             d.show();
             // Without a `nested` callback, every nested dialog counts as cancelled.
             const int result = nested ? nested(d) : QDialog::Rejected;
@@ -67,6 +86,8 @@
     // Set by a test before it clicks a button that opens a nested dialog; it receives the shown
     // dialog and returns its result code.
     std::function<int(QDialog &)> nested;
+    // The kinds of nested dialog shown since the last Open, as KindOf names them.
+    std::set<std::string> opened;
 };
 
 TEST_F(ConfigurationTest, EnableRulesByCamerasSwitchTypeAndRemoteMode)
@@ -261,9 +282,11 @@
     };
     {
         CConfiguration dialog(notifier);
+        int prompts = 0;
         // The credentials prompt fills in a login but reports cancel, so nothing it wrote may be
         // stored.
-        dialog.RunCredentials = [](std::string &login, std::string &) {
+        dialog.RunCredentials = [&prompts](std::string &login, std::string &) {
+            ++prompts;
             login = "typed";
             return false;
         };
@@ -274,6 +297,10 @@
             Button(dialog, id)->click();
         // Every cancelled change leaves Values equal to the values the dialog opened with.
         EXPECT_EQ(dialog.Values, base);
+        // Equal values would also result from buttons that open nothing, so every dialog and the
+        // prompt must have been shown.
+        EXPECT_EQ(opened, (std::set<std::string> { "advanced", "mail", "password" }));
+        EXPECT_EQ(prompts, 1);
         dialog.reject();
     }
     // Now with OK: password and credentials come back; an empty To keeps the old flags;
@@ -347,11 +374,29 @@
     Button(dialog, 1046)->click();
     EXPECT_EQ(dialog.Values.ResetPressed, 1);
     EXPECT_TRUE(notifier.entries.empty()) << "the apply step says so";
+    EXPECT_TRUE(opened.empty()) << "reset asks nothing";
     // With remote access off, clicking 1042 shows the manual-mode notice through the nested-dialog
     // hook and enables the listen port, which is off while remote access is not allowed.
     Button(dialog, 1042)->click();
     EXPECT_EQ(noticeText, std::string(kManualModeNotice));
+    EXPECT_EQ(opened, (std::set<std::string> { "notice" }));
     EXPECT_TRUE(Enabled(dialog, 1040));
+    dialog.reject();
+}
+
+TEST_F(ConfigurationTest, CredentialsButtonWithoutAPromptDoesNothing)
+{
+    CConfiguration dialog(notifier);
+    ConfigurationValues v = Sample();
+    v.RemoteMode = 0; // the relay: Credentials is on
+    Open(dialog, v);
+    // A disabled button would ignore the click and prove nothing about the missing prompt.
+    ASSERT_TRUE(Enabled(dialog, 1057));
+    // RunCredentials is left empty, so there is no prompt to run.
+    Button(dialog, 1057)->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(notifier.entries.empty());
+    EXPECT_EQ(dialog.Values, v);
     dialog.reject();
 }
 
@@ -378,7 +423,9 @@
         f.settings.Config.RemoteMode = 0;
         // `topics` fills the first two members; the rest are left empty.
         ConfigEnvironment environment { f.topics, f.topics, {}, {}, {} };
-        environment.RunCredentials = [](std::string &login, std::string &password) {
+        int prompts = 0;
+        environment.RunCredentials = [&prompts](std::string &login, std::string &password) {
+            ++prompts;
             login = "typed";
             password = "typed-pw";
             return true;
@@ -404,6 +451,8 @@
         EXPECT_FALSE(f.view.ConfigurationOpen);
         // The slot-0 device file exists only after OK.
         EXPECT_EQ(std::filesystem::exists(f.settings.SlotPath(0)), c.saves == 1);
+        // The prompt ran in both cases, so after cancel there were typed credentials to discard.
+        EXPECT_EQ(prompts, 1);
         if (!c.ok) {
             EXPECT_EQ(f.settings.Config, before);
             EXPECT_EQ(f.topics.remoteModes, 0);
